The main window tests drag in only one direction. The selection test presses near 600 and drags to 300, the overview test goes from pixel 100 to 250 before it leaves the strip, and the scroll thumb is moved once, to 2000. A drag that goes right, turns round or crosses its starting point could break without a test failing. Please have the selection, overview and thumb drag tests cover movement both ways within one drag, including a selection drag back to its press. The overview test should also check that a finished drag stops moving the view.

The selection test sends one hand-built `QMouseEvent` while the left button is held. It presses near 600 in view units, moves to 300, and compares the rectangle and the two labels. The expected width is `qAbs(dragX - pressX) + 1`, so the formula in the test already allows for a move on either side of the press. The pointer, however, only ever goes to the left side, so half of that formula is never exercised.

With ideal pixel positions, a press at 600 and a move to 300 give a width of 301. A handler that computed the press position minus the pointer position plus one, without the absolute value, would give the same 301 and pass. If the pointer went to 900 instead, that handler would give -299, while the expected width is again 301. Only a move to the right tells the two apart.

A single move also cannot show whether the width is computed afresh from the press. Suppose a handler only ever let the selection grow. After moves to 300 and then back to 600 it would keep 301, although the selection should shrink to 1, because both ends belong to it and they are now the same position. `DraggedSelectionWidth` is declared as working on either side of the selection's left edge and takes no previous width, so these expectations match what the program promises.

I therefore make the selection test data-driven, with a path of view positions in each row. The rows go left, go right, return to the press, and cross the press in each order. The press itself stays common to all rows. A row per path is better than several drags in one run, because each row starts with the window that `init()` has prepared and a failure carries the name of the path that caused it.

All the checks on the drag move into a loop over the path, so they run after every move and not only after the last one. That matters for the turning paths: an error at 300 could otherwise be hidden by a correct result at 900. The left edge has to stay at `pressX` on each step, and both labels have to agree with the position just reached. The height check and the release follow the loop, with the release at the pixel of the last move.

The return to the press is the edge case that needs exact arithmetic. `PixelAt` gets the same arguments for the press and for the move, so both land on the same pixel, and the expected width is exactly 1. I keep deriving the expected position from the surface's own `ToUser` mapping, with the frame taken off, rather than from the round number 600. A whole pixel may lie a unit or two away from that number, and the present test already allows for this.

The move without a button needs a small change too. It currently goes to the press position, and on the row that ends there it would prove little: a handler that wrongly dragged would compute 1, which is the width already present. I send it to 450 instead, a position where no row ends. The test then checks that the left edge stays in place, in addition to the width. The check on the start of the `Label2` text remains as it is.

The overview test has the same one-sided shape. It presses at pixel 100 and moves to 250, and its only move to the left of the press goes to -20, which is ignored on purpose. A handler that refused to go back past the press would pass today. I send moves to 250, 400 and 50 and compare `ViewOffset` after each with the sample under the pointer, which puts the turn and the left side of the press under test.

The same drag then leaves the strip at -20, where the offset has to keep the value from pixel 50. After that it returns to 250, and the view has to follow again. `OverviewDragOffset` is declared as giving nothing when no drag is under way or the pointer is left of 0, so leaving the strip must not end the drag. The existing move to -20, the release there and the comparisons with the offset for 250 still follow, so the state at the end is the one that the drawing check has now.

After the release I add one more move over the strip, to 400 and with no button held. The offset has to stay at the value for 250. The declaration of `overviewDrag_` says that it is 0 while no button is held on the overview bar, so this is established behaviour and not a new demand. At present the test checks `AutoRedraw` after letting go, but it would not notice a drag that carried on.

For the scroll bar, the thumb now goes to 8000 first and then to 2000 while it is still held. The existing check maps 2000 to an offset of 1000, so 8000 has to give 4000. I also check that `AutoRedraw` is off after the first move, as the present test already does after its single move. The drag still ends at 2000, so everything that follows in that test starts from the same state.

Both surfaces need hand-built mouse events, since a move names no button of its own and carries the held ones separately. The selection test builds two such events by hand, and the overview test builds its own in a lambda. A shared `SendMouse` removes that repetition, and the overview's `send` remains as a short form over it, so its existing calls stay as they are. `UserX` does the same for the mapping from a widget pixel to the surface's units. I put both in the plain private section and not among the slots, because they are not test functions.

I considered moving the pointer with `QTest::mouseMove`, but these tests depend on the held button being part of the event, and the existing code builds its events by hand for exactly that reason. I also leave out a move past the right end of the overview strip. The declarations say that only a position left of 0 is ignored, but how the window treats an offset beyond the recording would still have to be checked before a test fixes it.

Only the tests change, and the program behaves as before. The checks on the left edge, the width, the labels, the height, the offsets and `AutoRedraw` all stay in force, and most of them now run at more positions. What the tests should pin down is that a drag depends on its press and on the current pointer position, and not on the direction or on the moves that came before.

@@ -43,6 +43,20 @@
   // below that shows the whole recording with a box for the part in view.
   platform::PlotSurface& View() { return *window_->Ui().Picture1; }
   platform::PlotSurface& Overview() { return *window_->Ui().Picture2; }
+
+  // Sends a mouse event at the widget pixel `at`. Built by hand so that it says which button is
+  // held: a move has no button of its own, and the held ones travel in a separate field.
+  static void SendMouse(platform::PlotSurface& surface, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &event);
+  }
+
+  // The position, in the surface's units, of the widget pixel column `x`. The surface's own mapping
+  // counts from inside the frame; hence the left edge of the contents is taken off.
+  static float UserX(const platform::PlotSurface& surface, int x) {
+    return static_cast<float>(surface.ToUser(QPointF(x - surface.contentsRect().left(), 0)).x());
+  }
 
  private slots:
   void init() {
@@ -113,14 +127,27 @@
     QCOMPARE(module_->SampleCount, before);
   }
 
+  // Each path starts from a press near 600 and lists the view positions that the pointer then goes
+  // through with the button held. The selection depends on the press and the latest position alone,
+  // so a path that turns round has to shrink it again.
+  void pressAndDragSetTheSelectionAndTheReadOuts_data() {
+    QTest::addColumn<QList<float>>("path");
+    QTest::newRow("to the left") << QList<float>{300.0f};
+    QTest::newRow("to the right") << QList<float>{900.0f};
+    QTest::newRow("left and back to the press") << QList<float>{300.0f, 600.0f};
+    QTest::newRow("left, then across to the right") << QList<float>{300.0f, 900.0f};
+    QTest::newRow("right, then across to the left") << QList<float>{900.0f, 300.0f};
+  }
+
   void pressAndDragSetTheSelectionAndTheReadOuts() {
+    QFETCH(QList<float>, path);
     window_->OpenRecording(recording_);
     window_->SetViewWidths(1000);  // a unit or so per pixel
     // An offset other than 0 shows that the rectangle stays in view units, near 600, while the
     // read-out texts take the offset as a separate argument.
     module_->ViewOffset = 500;
     const QPoint press = PixelAt(View(), 600, 100);
-    const QPoint left = PixelAt(View(), 300, 100);
+    QPoint pointer = press;  // follows the path below
     const float widthBefore = View().Shape().Width;
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, press);
     const float pressX = View().Shape().Left;
@@ -128,29 +155,26 @@
     // for. The checks that follow use the real edge.
     QVERIFY(qAbs(pressX - 600) < 3);
     QCOMPARE(View().Shape().Width, widthBefore);  // a press alone keeps the width
-    // Built by hand so that it says which button is held: a move has no button of its own, and the
-    // held ones travel in a separate field.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(left), QPointF(View().mapToGlobal(left)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &drag);
-    // The expected position comes from the surface's own mapping, which counts from inside the
-    // frame; hence the corner of the contents is taken off.
-    const float dragX =
-        static_cast<float>(View().ToUser(QPointF(left - View().contentsRect().topLeft())).x());
-    QCOMPARE(View().Shape().Left, pressX);  // dragging left widens to the right of the press
-    // Both ends belong to the selection: a press at 600 dragged to 300 would give a width of 301.
-    QCOMPARE(View().Shape().Width, qAbs(dragX - pressX) + 1);
-    QCOMPARE(window_->Ui().Label1->text(),
-             QString::fromStdString(view::SelectionText(500, {pressX, View().Shape().Width})));
-    QCOMPARE(window_->Ui().Label2->text(), QString::fromStdString(view::PositionText(500, dragX)));
+    for (const float x : path) {
+      pointer = PixelAt(View(), x, 100);
+      SendMouse(View(), QEvent::MouseMove, pointer, Qt::LeftButton);
+      const float dragX = UserX(View(), pointer.x());
+      QCOMPARE(View().Shape().Left, pressX);  // dragging left, too, widens to the right of the press
+      // Both ends belong to the selection: a press at 600 dragged to 300 or to 900 would give a
+      // width of 301, and one dragged back to 600 a width of 1.
+      QCOMPARE(View().Shape().Width, qAbs(dragX - pressX) + 1);
+      QCOMPARE(window_->Ui().Label1->text(),
+               QString::fromStdString(view::SelectionText(500, {pressX, View().Shape().Width})));
+      QCOMPARE(window_->Ui().Label2->text(), QString::fromStdString(view::PositionText(500, dragX)));
+    }
     QVERIFY(View().Shape().Height > 255);  // a press lets the rectangle reach past the bottom
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, left);
-
-    // Without a button only the read-outs follow the pointer.
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, pointer);
+
+    // Without a button only the read-outs follow the pointer. No path ends at 450, so a move that
+    // still dragged would change the width.
     const float width = View().Shape().Width;
-    QMouseEvent hover(QEvent::MouseMove, QPointF(press), QPointF(View().mapToGlobal(press)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &hover);
+    SendMouse(View(), QEvent::MouseMove, PixelAt(View(), 450, 100), Qt::NoButton);
+    QCOMPARE(View().Shape().Left, pressX);
     QCOMPARE(View().Shape().Width, width);
     QVERIFY(window_->Ui().Label2->text().startsWith(QStringLiteral("Position =")));
   }
@@ -216,6 +240,10 @@
 
     // Dragging the thumb draws straight to the screen until the value is set.
     position.setSliderDown(true);
+    // Out to 8000 and back to 2000 within one drag: the view follows the thumb both ways.
+    position.setSliderPosition(8000);
+    QCOMPARE(module_->ViewOffset, 4000.0f);
+    QVERIFY(!View().AutoRedraw());
     position.setSliderPosition(2000);
     QCOMPARE(module_->ViewOffset, 1000.0f);
     // AutoRedraw is off only while the thumb is held; letting go has to turn it on again without
@@ -244,12 +272,9 @@
     // the whole recording.
     Overview().SetScaleWidth(static_cast<float>(module_->SampleCount + 1));
     const int y = Overview().contentsRect().center().y();
-    // For a move the event names no button of its own; `held` carries the state that tells a drag
-    // from a plain move.
+    // `held` carries the state that tells a drag from a plain move.
     auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), QPointF(Overview().mapToGlobal(at)),
-                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(&Overview(), &event);
+      SendMouse(Overview(), type, at, held);
     };
 
     // A press at the very left rounds to 0: the moves that follow do nothing.
@@ -262,17 +287,27 @@
     send(QEvent::MouseButtonPress, {100, y}, Qt::LeftButton);
     QVERIFY(!View().AutoRedraw());
     QCOMPARE(module_->ViewOffset, 777.0f);  // the press alone does not move the view
+    // The view's left edge goes exactly to the sample under the pointer, with no allowance for
+    // where in the box the press was. That holds on both sides of the press at 100.
+    for (const int x : {250, 400, 50}) {
+      send(QEvent::MouseMove, {x, y}, Qt::LeftButton);
+      QCOMPARE(module_->ViewOffset, UserX(Overview(), x));
+    }
+    // Leaving the strip on the left does not end the drag: the view waits at the last position
+    // and follows again once the pointer is back.
+    send(QEvent::MouseMove, {-20, y}, Qt::LeftButton);
+    QCOMPARE(module_->ViewOffset, UserX(Overview(), 50));
     send(QEvent::MouseMove, {250, y}, Qt::LeftButton);
-    // The view's left edge goes exactly to the sample under the pointer, with no allowance for
-    // where in the box the press was.
-    const float expected =
-        static_cast<float>(Overview().ToUser(QPointF(250 - Overview().contentsRect().left(), 0)).x());
+    const float expected = UserX(Overview(), 250);
     QCOMPARE(module_->ViewOffset, expected);
     // A pointer left of the strip is ignored, not held at 0, so the view keeps its last good
     // position.
     send(QEvent::MouseMove, {-20, y}, Qt::LeftButton);  // left of the bar's 0: stays
     QCOMPARE(module_->ViewOffset, expected);
     send(QEvent::MouseButtonRelease, {-20, y}, Qt::NoButton);
+    // The drag is over: a pointer that only passes over the strip leaves the view where it is.
+    send(QEvent::MouseMove, {400, y}, Qt::NoButton);
+    QCOMPARE(module_->ViewOffset, expected);
     // Letting go turns AutoRedraw back on and leaves the trace in the kept drawing, as the black
     // pixels show.
     QVERIFY(View().AutoRedraw());
